When a grid's LineColor matches a very dark Color, such as black, the cell lines are still darkened, so they are probably lost against the cells. On a very dark grid these lines should come out clearly lighter. Light grids should look as they do now.

DrawCellLines already handles cell lines whose colour would vanish: when lineColor_ and Color() resolve to the same RGB value, it draws the lines in DarkenColor(lineColor_, 50). That only helps when there is room to go darker. If both colours are black, darkening probably returns black again, so lines that are switched on look the same as lines that are switched off. With a near-black such as 0x202020 the result can differ only slightly from the cells.

I want to keep the existing trigger and choose the direction from the colour itself. A colour counts as very dark when its red, green and blue channels are all below 0x40, which a mask of 0xC0C0C0 on the resolved RGB value tests directly. Such a colour gets 0x50 added to each channel. The highest possible channel is then 0x8F, so no channel carries into the next. Comparing the darkened result with Color() and falling back to clBtnShadow would be shorter, but it would catch only exact matches such as black and leave 0x202020 with faint lines.

With LineColor and Color both at 0x202020, the present code draws DarkenColor(0x202020, 50), while the new code draws 0x707070. Black on black becomes 0x505050. With both at white the mask finds high bits, so the lines remain DarkenColor(white, 50). A saturated colour such as pure red also has a high channel and is still darkened. System colours have to go through ColorToRGB before the mask is applied, but DarkenColor should still receive the unresolved colour, as it does today.

Fixed lines keep fixedLineColor_, and a LineColor that differs from Color() is drawn as given, even on a dark grid. The LineColor property itself does not change, only the colour used for painting. A test should pin down black and 0x202020, the boundary between 0x3F3F3F (lightened to 0x8F8F8F) and 0x404040 (darkened), and the existing clWindow case.

@@ -126,18 +126,32 @@
     }
 }
 
+namespace {
+
+// The colour for cell lines whose own colour equals the grid's: a darker one, or a lighter one
+// when every channel is below 0x40 and darkening would leave hardly any difference.
+TColor ContrastingLineColor(TColor color) {
+    const int rgb = static_cast<int>(ColorToRGB(color));
+    if ((rgb & 0xC0C0C0) != 0)
+        return DarkenColor(color, 50);
+    // The channels end at 0x8F at most, so none carries into the next.
+    return static_cast<TColor>(rgb + 0x505050);
+}
+
+} // namespace
+
 // Lines of a kind switched off are drawn too, in the colour of the cells around them; a line
-// colour that would vanish on the grid's colour is darkened.
+// colour that would vanish on the grid's colour is darkened, or lightened on a very dark grid.
 void TFrStringGrid::DrawCellLines(const TRect& cell, bool fixed, bool vertical, bool horizontal) {
     const int line = GridLineWidth();
     if (line <= 0)
         return;
     TColor on = fixed ? fixedLineColor_ : lineColor_;
-    // Only cell lines are darkened; fixed lines keep fixedLineColor_. Colours are compared as RGB,
+    // Only cell lines are adjusted; fixed lines keep fixedLineColor_. Colours are compared as RGB,
     // so with both the line colour and the grid colour at clBtnFace the lines are drawn in
-    // DarkenColor(clBtnFace, 50).
+    // ContrastingLineColor(clBtnFace).
     if (!fixed && ColorToRGB(lineColor_) == ColorToRGB(Color()))
-        on = DarkenColor(lineColor_, 50);
+        on = ContrastingLineColor(lineColor_);
     const TColor off = fixed ? FixedColor() : Color();
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(bsSolid);
